Every timer runs as a coarse timer, so Qt may shift its calls by about five percent of the period, and nobody can turn that off. Setting the environment variable QOR_PRECISE_TIMERS should give timers started from then on millisecond accuracy. Without it, they stay coarse.

StartTimer gives each new QTimer the type in kTimerType, which is fixed at Qt::CoarseTimer. That is a good default, because coarse timers let the system batch wake-ups. The cost is that Qt only tries to keep a coarse timer within five percent of its interval. The engine's position timer and the control center's navigation delay both go through StartTimer, so both carry that tolerance. Someone investigating uneven position updates cannot currently rule the timer type out without rebuilding.

I want the choice made at run time and without touching callers. Switching the constant to Qt::PreciseTimer would make every user pay for wake-ups that few need, and an extra StartTimer parameter would push the decision onto callers that do not care. An environment variable suits a diagnostic choice, and the program's log already uses QOR_DEBUG_OUTPUT in the same way. I follow its rule that being set is what counts, so an empty value also switches precision on. qEnvironmentVariableIsSet comes from QtGlobal, which I include explicitly.

The type is currently set only when the QTimer is created, so a restarted id would keep its old type even if the variable had changed in between. I therefore set the type on each start, just before start() is called, so new and restarted timers follow the same rule. A timer that is already running keeps its type until its id is started again. The kMinPeriodMs floor is unaffected.

Take a period of 250 ms. Today it always runs as Qt::CoarseTimer, with a tolerance of about 12 ms either way. With the variable set it runs as Qt::PreciseTimer, and without it nothing changes. A period of 5 ms is still raised to 10 ms in both cases. A test should check the type of the QTimer rather than measure jitter, which depends on the machine. It should cover a start with the variable unset, a start with it set, and a restart of a running id after the variable changes.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -14,7 +15,16 @@
 // A zero or negative period would spin the event loop or never fire; nothing needs faster calls.
 constexpr int kMinPeriodMs = 10;
 // Callers need periodic calls, not precision; coarse timers let the system batch wake-ups.
-constexpr Qt::TimerType kTimerType = Qt::CoarseTimer;
+constexpr Qt::TimerType kDefaultTimerType = Qt::CoarseTimer;
+// While this environment variable is set, to any value, timers are started with millisecond
+// accuracy instead, at the price of more wake-ups.
+constexpr char kPreciseTimersVariable[] = "QOR_PRECISE_TIMERS";
+
+// Asked at every start, so a restarted timer follows the variable like a new one.
+Qt::TimerType ChooseTimerType() {
+    return qEnvironmentVariableIsSet(kPreciseTimersVariable) ? Qt::PreciseTimer
+                                                             : kDefaultTimerType;
+}
 
 struct CEntry {
     ITimerClient* client; // not owned; may be null (the timer runs, nobody is called)
@@ -76,11 +86,12 @@
     entry.client = client;
     if (entry.timer == nullptr) {
         QTimer* timer = new QTimer(g_table);
-        timer->setTimerType(kTimerType);
         QObject::connect(timer, &QTimer::timeout, timer,
                          [timerId, timer] { Expire(timerId, timer); });
         entry.timer = timer;
     }
+    // Takes effect with the start below, for a running timer too.
+    entry.timer->setTimerType(ChooseTimerType());
     // Restarting a running QTimer drops its pending expiry and counts the new period from now.
     entry.timer->start(std::max(periodMs, kMinPeriodMs));
     return timerId;
